The link tests run their own session under session handle 1, where a relation handle and a relation index are the same number. A link column, a tree master or an alias base that held the index instead of the handle would pass unnoticed. Please cover resolved link and relation columns, the link tree and an alias from a relation specification in sessions with other handles, up to the highest one that has relation handles. Also show that, with two listed sessions open on the same tables, changing the primary relation by handle affects the session that the handle names and leaves the other alone.

A relation handle is (session handle - 1) * 256 + relation index. For session handle 1 the first term is zero, so the handle and the index are one number. The fixture derives from qlntest::SessionTest without passing a session handle, and that base opens its session under handle 1 by default. Expectations such as ASSERT_EQ(Open("auftrag"), 1) therefore cannot say which of the two numbers they mean.

That matters here more than for most session tests, because links are where both numbers meet. According to the session's documentation, a column's LinkRltnHdl, a relation column's LinkData1 and a relation's LinkActive hold relation handles. The expression language's view of a column, the sides of a static link and the relation sets work with indexes. A mix-up between them is an easy mistake, and under session handle 1 it stays invisible.

A concrete input shows it. With auftrag opened first and kunden second in session 1, the Kunde column should lead to handle 2, and a faulty resolver that stores the index also stores 2. In session 25 the right value is 24 * 256 + 2, which is 6146, while the faulty resolver still stores 2. An expectation written with the handle tells the two apart there.

I considered turning the existing tests into parameterized ones. That would touch nearly every literal in them, and for each one I would have to decide whether it is an index or a handle. For some session calls, such as GetFileNo, I have no firm statement of which it is outside session 1. Keeping the existing cases as they are and adding a second fixture beside them drops no check and makes the new expectations explicit.

So SessionLinks gets a constructor that takes a session handle, with 1 as its default. The TEST_F cases keep running as before, and SetUp still makes the same five tables. SessionLinksByHandle derives from it, takes the handle from the test parameter and offers Hdl, which spells out the arithmetic. I compute it in the test instead of asking the session's CalcRltnHdl, so that the expected value is independent of the code under test.

The parameter values are 2 and 25. Two is the lowest handle at which index and handle differ. Twenty-five is the highest session handle for which the relation handle table has slots, so it covers the upper end. Values between them would use the same arithmetic and only repeat the work.

For the link column I open the orders and then the customers, and expect Hdl(1) and Hdl(2) from the opens. The column must hold Hdl(2), while GetColumn must report LinkedTable 2 because that field is a relation index. Checking both in one case pins down the conversion between them. In session 2 those values are 258 and 2.

The relation column has two such references. With the tags at index 1, the articles at 2 and the relation table at 3, LinkRltnHdl must be Hdl(3) and LinkData1 must be Hdl(1). LinkData2 is documented as 1, so it must not pick up a session offset. The coder's description keeps the plain indexes 3 and 1, and the relation column number 2.

The tree test needs a way to choose the primary relation that is unambiguous about its argument. ChangeFile on the session is the obvious candidate, but whether it wants an index or a handle outside session 1 would still have to be checked. MakePrimary from the expression interface is documented: it takes a relation index, builds the tree anew and answers the primary table's handle. The fixture calls it through a TQlnExprTables reference, so access to it does not depend on how the session class declares its override.

In that test both branches are open at once. With the orders primary, the tree is {1, 2} and the customers' master is Hdl(1). With the articles primary, the tree is {3, 4, 5}: the relation table hangs on Hdl(4) and the tags hang on Hdl(5). The customers must then have master 0, a plain zero meaning none, and not the session's base number. The LinkIndex checks confirm that the right index is still chosen when the master is a large number.

The specification case covers the remaining place where a handle is stored. The alias k gets index 3, and its BaseRltn must be Hdl(2), since the routine that follows bases works on handles. The temporary static link goes the other way: Left and Right are one-byte relation indexes, so they must be 1 and 3. An accidental handle there would be cut to its low byte and look right, so this part pins the result and cannot expose every internal slip.

The session-list test already sends handles of no session and expects them to change nothing. What it lacks is a handle of another session that really exists. I add a second listed session on the same directory and open the tables in the opposite order, so that index 1 means kunden in one session and auftrag in the other. If a routine looked only at the low byte, the wrong table or the wrong session would become primary and the checks would show it.

There I expect only a non-negative answer from QlnSession::ChangeFile when the second session has no primary relation yet. Whether the unit routine answers a bare 0 or something derived from the session handle is not settled by anything I can rely on, and the test should not invent it. The state afterwards is checked exactly through PrimaryRelation, TreeSet and LinkActive. After a further SetPrimFile in the second session, the first must still have file number 1 and its own tree.

Both sessions open the tables shared, and sessions of one process log in with different connection ids, so the second open should not be refused. I compare the two handles for inequality instead of fixing the second at 2, because the numbering policy of the list is not this test's subject. The expected handles there come from the session's CalcRltnHdl, which suits a handle known only at run time; the parameterized cases already check the arithmetic itself.

@@ -22,6 +22,7 @@
 // with tags (a relation column through the relation table "Tags.rel").
 class SessionLinks : public qlntest::SessionTest {
  protected:
+  explicit SessionLinks(int16_t handle = 1) : SessionTest(handle) {}
   void SetUp() override {
     ASSERT_EQ(MakeTable(session, "kunden.dat", {{"Nr", ctAutoInc, 1, "Nr"}, {"Name"}}), 0);
     ASSERT_EQ(MakeTable(session, "auftrag.dat", {{"Text"}, {"Kunde", ctLink, 4, "kunden"}}), 0);
@@ -38,6 +39,24 @@
     return set;
   }
 };
+
+// The same tables in a session whose handle is not 1: relation handles and
+// relation indexes are different numbers there, so that one kept or
+// answered in place of the other shows.
+class SessionLinksByHandle : public SessionLinks, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  SessionLinksByHandle() : SessionLinks(GetParam()) {}
+  // The relation handle of a relation index of the session.
+  int Hdl(int rltnIdx) const { return (GetParam() - 1) * 256 + rltnIdx; }
+  // Chooses the primary relation by its index; answers its handle.
+  int16_t MakePrimary(uint8_t rltnIdx) {
+    QlnExprTables::TQlnExprTables& tables = session;
+    return tables.MakePrimary(rltnIdx);
+  }
+};
+
+// The lowest such session handle and the highest that has relation handles.
+INSTANTIATE_TEST_SUITE_P(SessionHandles, SessionLinksByHandle, ::testing::Values(int16_t{2}, int16_t{25}));
 
 TEST_F(SessionLinks, ALinkColumnIsResolvedWhenItsTableOpens) {
   ASSERT_EQ(Open("auftrag"), 1);
@@ -97,6 +116,34 @@
   ASSERT_EQ(session.CloseRelation(2, QlnSession::rfmAll), 0);
   EXPECT_FALSE(session.IsValidRltnIdx(3));
   EXPECT_TRUE(session.IsValidRltnIdx(1));
+}
+
+TEST_P(SessionLinksByHandle, ALinkColumnHoldsTheHandleOfItsTable) {
+  ASSERT_EQ(Open("auftrag"), Hdl(1));
+  ASSERT_EQ(Open("kunden"), Hdl(2));
+  EXPECT_EQ(Column(1, 2).LinkRltnHdl, Hdl(2));
+  EXPECT_EQ(session.LinkedRltnSet(Set({1})), Set({1, 2}));
+  // The expression language names the table by its index.
+  std::string name;
+  QlnExprTables::TColumnInfo info;
+  ASSERT_TRUE(session.GetColumn(1, 2, name, info));
+  EXPECT_EQ(info.LinkedTable, 2);
+}
+
+TEST_P(SessionLinksByHandle, ARelationColumnHoldsTheHandlesOfBothTables) {
+  ASSERT_EQ(Open("tag"), Hdl(1));
+  ASSERT_EQ(session.OpenRelation("artikel", "", 0, 0x0F, true, true), Hdl(2));
+  ASSERT_EQ(session.FindRltnIdx("Tags"), 3);
+  const auto& column = Column(2, 2);
+  EXPECT_EQ(column.LinkRltnHdl, Hdl(3));
+  EXPECT_EQ(column.LinkData1, Hdl(1));
+  EXPECT_EQ(column.LinkData2, 1);  // no handle
+  std::string name;
+  QlnExprTables::TColumnInfo info;
+  ASSERT_TRUE(session.GetColumn(2, 2, name, info));
+  EXPECT_EQ(info.LinkedTable, 3);
+  EXPECT_EQ(info.PartnerTable, 1);
+  EXPECT_EQ(info.RelationColumn, 2);
 }
 
 TEST_F(SessionLinks, AMissingRelationTableFailsTheOpenAndClosesWhatItOpened) {
@@ -159,6 +206,29 @@
   EXPECT_EQ(session.TreeSet(), 0u);
 }
 
+TEST_P(SessionLinksByHandle, TheLinkTreeNamesItsMastersByHandle) {
+  ASSERT_EQ(Open("auftrag"), Hdl(1));
+  ASSERT_EQ(Open("kunden"), Hdl(2));
+  ASSERT_EQ(Open("tag"), Hdl(3));
+  ASSERT_EQ(session.OpenRelation("artikel", "", 0, 0x0F, true, true), Hdl(4));
+  ASSERT_EQ(session.FindRltnIdx("Tags.rel"), 5);
+
+  ASSERT_EQ(MakePrimary(1), Hdl(1));
+  EXPECT_EQ(session.PrimaryRelation(), session.GetRelation(1));
+  EXPECT_EQ(session.TreeSet(), Set({1, 2}));
+  EXPECT_EQ(session.GetRelation(2)->LinkActive, Hdl(1));
+  EXPECT_EQ(session.GetRelation(2)->LinkIndex, 0);
+
+  ASSERT_EQ(MakePrimary(4), Hdl(4));
+  EXPECT_EQ(session.PrimaryRelation(), session.GetRelation(4));
+  EXPECT_EQ(session.TreeSet(), Set({3, 4, 5}));
+  EXPECT_EQ(session.GetRelation(5)->LinkActive, Hdl(4));
+  EXPECT_EQ(session.GetRelation(5)->LinkIndex, 1);
+  EXPECT_EQ(session.GetRelation(3)->LinkActive, Hdl(5));
+  EXPECT_EQ(session.GetRelation(3)->LinkIndex, 0);
+  EXPECT_EQ(session.GetRelation(2)->LinkActive, 0);  // none, in every session
+}
+
 TEST_F(SessionLinks, StaticLinksAreParsedCheckedAndDropped) {
   ASSERT_EQ(Open("auftrag"), 1);
   ASSERT_EQ(Open("kunden"), 2);
@@ -253,6 +323,20 @@
     EXPECT_GT(Services().ErrorPos, 0);
   }
   EXPECT_EQ(session.InitRelation("", true), 0);
+}
+
+TEST_P(SessionLinksByHandle, AnAliasHoldsTheHandleOfItsBase) {
+  ASSERT_EQ(Open("auftrag"), Hdl(1));
+  ASSERT_EQ(Open("kunden"), Hdl(2));
+  ASSERT_EQ(MakePrimary(1), Hdl(1));
+  ASSERT_EQ(session.InitRelation("auftrag, k = kunden, $auftrag.Kunde = $k.Nr", true), 0);
+  ASSERT_EQ(session.FindRltnIdx("k"), 3);
+  EXPECT_EQ(session.GetRelation(3)->BaseRltn, Hdl(2));
+  // The sides of a static link are indexes.
+  ASSERT_EQ(session.MarkLinks(), 1);
+  EXPECT_EQ(session.StatLink(0).Left, 1);
+  EXPECT_EQ(session.StatLink(0).Right, 3);
+  EXPECT_EQ(session.TreeSet(), Set({1, 2}));
 }
 
 TEST_F(SessionLinks, BuildingAndUnbuildingRelations) {
@@ -289,6 +373,25 @@
   EXPECT_EQ(listed.GetFileNo(), 1);
   EXPECT_EQ(QlnSession::ChangeFile(20 * 256 + 1), -QlnErr::RelationHandleUsed);
   EXPECT_EQ(QlnSession::ChangeFile(-1), -QlnErr::RelationHandleUsed);
+
+  // A second session has the same tables open the other way round: a handle
+  // reaches the session it names and leaves the first as it was.
+  qlntest::SessionInList second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(dir.Path()));
+  ASSERT_NE(second.handle, inList.handle);
+  QlnSession::TQlnSession& other = *second.session;
+  const int16_t otherKunden = other.CalcRltnHdl(1);
+  const int16_t otherAuftrag = other.CalcRltnHdl(2);
+  ASSERT_EQ(other.OpenRelation("kunden", "", 0, 0x0F, false, true), otherKunden);
+  ASSERT_EQ(other.OpenRelation("auftrag", "", 0, 0x0F, false, true), otherAuftrag);
+  EXPECT_GE(QlnSession::ChangeFile(otherAuftrag), 0);
+  EXPECT_EQ(other.PrimaryRelation(), other.GetRelation(2));
+  EXPECT_EQ(other.TreeSet(), Set({1, 2}));
+  EXPECT_EQ(other.GetRelation(1)->LinkActive, otherAuftrag);
+  QlnSession::SetPrimFile(otherKunden);
+  EXPECT_EQ(other.PrimaryRelation(), other.GetRelation(1));
+  EXPECT_EQ(listed.GetFileNo(), 1);
+  EXPECT_EQ(listed.TreeSet(), Set({1, 2}));
 }
 
 }  // namespace
